The modal tests for the generic window view are too weak. Escape and the button of a window without buttons are both expected to give Cancel, but WhenModal's five-second rejection gives Cancel too, so these checks can pass when the key or the button does nothing. Only Close is checked as a result set by a button, and no test covers a button that sets no result.

Make those two Cancel checks fail when the rejection ended the run. Cover all five results a button can set, and a run that stays open after a button without a result and is then closed.

The modal tests depend on WhenModal, which runs a step once the modal loop is up and rejects a dialog that is still open five seconds later. That rejection keeps a broken test from hanging, but rejecting a dialog is also what Escape does. A run that nobody ended properly therefore most likely returns ModalResult::Cancel, exactly the value that two of the present checks expect.

The first of these is the Escape run on the help window. It sends Qt::Key_Escape and compares view.ExecModal() with Cancel. If the view ignored the key, the run would sit there for five seconds, the rejection would close it, and the comparison would still hold. The test would be slow, but it would be green.

The second is the window without buttons, and it is weaker still. Its step clicks only if buttons.size() is 1, and it does nothing otherwise. Suppose the view made two buttons: the step skips the click, the rejection ends the run after five seconds, ExecModal gives Cancel, and the test passes. The comment in the step says a single button is expected, yet nothing asserts it. With the new lines, the count is kept in buttonCount, and QCOMPARE(buttonCount, 1) fails on the value 2.

The Close run on the help window does not have this problem. A rejection does not press btnHelpClose, so it has no reason to produce Close, and the expected value already separates the two endings. I leave that run as it is and put the stronger check where the expected result is Cancel, as well as in the new cases.

To tell the endings apart, I measure how long the run takes. A small helper starts a QElapsedTimer before it schedules the step, runs the view, and reports the result together with whether the run took less than 4000 ms. The timer starts before the rejection is even scheduled, so a rejected run can only look longer, never shorter. The limit has to stay clearly below 5000, because a default QTimer is coarse and may fire up to five percent early, which would be about 4750 ms. A single key press or click should take far less than four seconds, even on a busy machine.

I also consider asking the step itself whether the dialog is hidden straight after the key or click. That would assume that the view ends its loop synchronously inside the click, which its header does not promise. Elapsed time depends only on the outcome. Changing WhenModal to record a rejection would be cleaner in one sense, but it lives in the shared fixture header that other GUI tests probably use, and this work belongs to the window view tests alone.

The next gap is the range of results. ModalResult has five values besides None, and ExecModal is documented to return the window's modal result. Today only Close comes from a button here. A view that mapped everything except Close to Cancel would pass. The program's windows do use Ok: the error log windows set it from their OK buttons. So the mapping deserves a check for each value and not just for one.

No single real window sets all five results, so I build a tiny one in the test file. Window has a public constructor and a public Make, which is enough for a window with one button whose handler sets whatever the test chose. The loop sets Ok, Cancel, Yes, No and Close in turn on the same view. For Yes, for example, the click must make ExecModal return Yes within the time limit, and the window must no longer be shown afterwards. Reusing one view also means that a result left over from the previous round would surface as a mismatch. The Cancel round needs the time check for the same reason as Escape does.

The last case is a button that sets nothing. The view's header says that a button ends the run when its handler sets a modal result, so a click that leaves None must leave the dialog open. The test window starts with None, the step clicks the button, and then it records whether both the dialog and the model are still shown. After that it closes the dialog, which must give Cancel, since the run was closed without a result. This covers the close path of a modal run, which differs from Escape at least in how it enters the dialog.

That case needs one more guard. If the click never reached the handler, the dialog would stay open as well, and the check would prove nothing. The test window therefore counts its clicks, and the test expects exactly 1. The values are captured inside the step but asserted after ExecModal returns, because QVERIFY returns from the function it stands in, and inside the step that would only leave the lambda with the dialog still open.

The test window goes into an unnamed namespace, so its name cannot collide with a type in another test file at link time. The timing helper stays a private static function of the test class, outside the slots, so Qt Test does not take it for a test. The existing assertions keep their meaning: Cancel is still expected in both old places, and the bare window must still end up not shown. The file's opening comment describes modal runs only as ended by buttons or Escape, so it has to be brought in line with what is now checked.

@@ -1,15 +1,18 @@
 /*
  * Checks the generic window view against its model window: the help window's topic and text, the
  * help index against the main window's tab order, shown state kept in step in both directions, and
- * modal runs ended by buttons or Escape. A fresh GuiFixture per slot from init and cleanup keeps
- * the tests independent.
+ * modal runs: the result each ending gives, and that the test's own step ended the run rather than
+ * WhenModal's five-second rejection. A fresh GuiFixture per slot from init and cleanup keeps the
+ * tests independent.
  */
+#include <functional>
 #include <memory>
 
 #include "gui_fixture.h"
 #include "gui_tests.h"
 #include "qt/window_view.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,22 @@
 #include <QTest>
 
 namespace quillory {
+
+namespace {
+
+// A window with one button, whose click sets the modal result the test chose.
+struct ProbeWindow : Window {
+  ProbeWindow() : Window("TfrmProbe", "Probe") {
+    Make<Button>("btnProbe", "Probe").onClick = [this] {
+      ++clicks;
+      modalResult = resultOfClick;
+    };
+  }
+  ModalResult resultOfClick = ModalResult::None;
+  int clicks = 0;
+};
+
+}  // namespace
 
 class WindowViewTest : public QObject {
   Q_OBJECT
@@ -78,24 +97,75 @@
     QVERIFY(!view.isVisible());
 
     // Escape ends a modal run with Cancel rather than a button's result.
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QCOMPARE(view.ExecModal(), ModalResult::Cancel);
+    const ModalRun run = RunModal(view, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QVERIFY(run.endedByStep);
+    QCOMPARE(run.result, ModalResult::Cancel);
+  }
+
+  void everyResultAButtonSetsIsReturned() {
+    ProbeWindow probe;
+    WindowView view(probe);
+    for (ModalResult wanted :
+         {ModalResult::Ok, ModalResult::Cancel, ModalResult::Yes, ModalResult::No, ModalResult::Close}) {
+      probe.resultOfClick = wanted;
+      const ModalRun run = RunModal(view, [](QWidget* modal) {
+        QTest::mouseClick(modal->findChild<QPushButton*>("btnProbe"), Qt::LeftButton);
+      });
+      QVERIFY(run.endedByStep);
+      QCOMPARE(run.result, wanted);
+      QVERIFY(!probe.Shown());
+    }
+  }
+
+  void aButtonThatSetsNoResultLeavesTheModalRunOpen() {
+    ProbeWindow probe;
+    WindowView view(probe);
+    bool openAfterClick = false;
+    const ModalRun run = RunModal(view, [&](QWidget* modal) {
+      QTest::mouseClick(modal->findChild<QPushButton*>("btnProbe"), Qt::LeftButton);
+      openAfterClick = modal->isVisible() && probe.Shown();
+      modal->close();
+    });
+    QCOMPARE(probe.clicks, 1);
+    QVERIFY(openAfterClick);
+    // Closed without a result, the run gives Cancel.
+    QVERIFY(run.endedByStep);
+    QCOMPARE(run.result, ModalResult::Cancel);
   }
 
   void aWindowWithoutButtonsCanStillBeClosed() {
     Window& bare = *f->app->Find("TfrmVol03Multi");
     WindowView view(bare);
-    WhenModal([](QWidget* modal) {
+    int buttonCount = 0;
+    const ModalRun run = RunModal(view, [&buttonCount](QWidget* modal) {
       const auto buttons = modal->findChildren<QPushButton*>();
+      buttonCount = static_cast<int>(buttons.size());
       // A window with no buttons of its own is expected to get a single one in its view, and
       // pressing it must still end the run as Cancel.
       if (buttons.size() == 1) QTest::mouseClick(buttons.front(), Qt::LeftButton);
     });
-    QCOMPARE(view.ExecModal(), ModalResult::Cancel);
+    QCOMPARE(buttonCount, 1);
+    QVERIFY(run.endedByStep);
+    QCOMPARE(run.result, ModalResult::Cancel);
     QVERIFY(!bare.Shown());
   }
 
  private:
+  struct ModalRun {
+    ModalResult result;
+    bool endedByStep;
+  };
+
+  // Runs the view modally with `step` as its user. WhenModal rejects a dialog left open for five
+  // seconds, which gives Cancel too, so only a clearly shorter run counts as ended by the step.
+  static ModalRun RunModal(WindowView& view, std::function<void(QWidget*)> step) {
+    QElapsedTimer timer;
+    timer.start();
+    WhenModal(std::move(step));
+    const ModalResult result = view.ExecModal();
+    return {result, timer.elapsed() < 4000};
+  }
+
   std::unique_ptr<GuiFixture> f;
 };
 
